The service tests check the type of several failures, but not the details those failures carry. A refused public address, a prompt that is too large, a reply past its bound and a cancelled stream or model listing would all still pass if the failure held the wrong address, token counts, limit, kind or cancel reason. These details exist so that the program can explain what went wrong, so a mix-up there would go unnoticed. Have the tests for these five situations also check the details, and keep the present type checks as strict as they are.

The typed failures of the AI service are more than labels. CleartextBlockedException carries the base URL, AiPromptTooLargeException the needed and available tokens, AiReplyTooLargeException the part and its limit, and CancelledError the reason of the token. The tests for these failures mostly stop at the type. The refusal test, for example, asks only that result.failure<AiPromptTooLargeException>() is not null, and the two cancel tests use EXPECT_THROW, which looks at the type and then discards the exception.

The gap matters because a wrong detail leaves the type intact. Suppose the fitter is asked for 2052 tokens and throws AiPromptTooLargeException(2052, 4096). If the service caught that and built a new one with the arguments swapped, needed() would be 4096 and available() would be 2052. The present ASSERT_NE accepts this, since an exception of the right type did arrive. With both numbers compared, the first check sees 4096 against 2052 and fails, and the second sees 2052 against 4096 and fails too.

The bound test has a similar hole. It compares part() with c.part and leaves limit() unread. Take a case whose limits hold 1,000,000 for replyChars and 200 for lineBytes, and whose part is the line. A failure that says Part::line with a limit of 1,000,000 passes today, although that is the bound of the whole reply. I want the expected limit to follow from the part: lineBytes for a line and replyChars otherwise. The same failure then compares 1,000,000 with 200 and is caught.

I derive that expectation from c.limits and c.part instead of giving BoundCase another member. Each case already states which bound it passes and how large that bound is, so a further number would repeat one of them and could drift when somebody tunes the limits. The conditional expression also covers every case of the suite at once, without touching the table.

The cancel tests need a way to look into a bare std::exception_ptr. Streamed::failure already does this: it throws the stored exception again, catches it as an E, copies it into a static thread_local optional and returns a pointer to the copy. However, it is a member that reads its own error, and neither cancel test holds a Streamed at that point. One has a local error variable, the other has listed.error from the listing result.

I could write a try and catch block in each of the two tests, but that would repeat the same mechanics twice and make it easy to forget the case where another type arrives. Wrapping the pointer in a temporary Streamed would work as well, yet a model listing is not a stream and the reader would wonder why it becomes one. The cleaner way is to lift the body into a free template, failureAs, which takes the exception_ptr, and to let Streamed::failure call it with its own error. Calls through the member keep their spelling and their result.

The lifetime rule of the returned pointer moves along with the body. There is still one copy for each type E and thread, so a later call for the same E overwrites what an earlier pointer shows. None of the changed tests holds two pointers of the same type at once, so this does not bite here. The comment that states the rule has to stand next to the optional it describes, and the member then needs just a short line of its own.

For the refusal I prefer not to write the expected token count as a literal. The count depends on the reserve the service adds for the feature, and this test runs with the default feature of the stream helper. Instead the Refusing fitter notes the tokens it was asked for, and needed() has to equal that number. The available side is the 4096 the fitter itself throws, so a literal is right there. Because the test now reads a member of the fitter, the class gets a public section, and the fitter gets a variable of its own that outlives the call to the service.

The cleartext test has its expected value at hand already: publicBase goes into the settings, and baseUrl() should give back the same text. It has no surrounding spaces and no trailing slash, so the comparison holds whether or not the service tidies the address before it throws. The checks below it, that the hook never ran, stay where they are.

The two cancels end differently, and the tests should keep saying so. A stream that is cancelled while the fitter works fails with CancelledError, whose reason() must be user_cancelled. The listing is cut off inside an HTTP exchange, so it ends with an HttpFailure. There the kind has to be HttpFailureKind::cancelled, and by the contract of that kind the message is the reason of the token. Today an HttpFailure for a refused connection would satisfy the listing test just as well, since EXPECT_THROW asks for no kind.

Replacing EXPECT_THROW with failureAs must not loosen anything. A missing exception was already caught by the ASSERT_TRUE in front of it. A foreign type now gives null and stops the test at ASSERT_NE, where EXPECT_THROW reported a failure and went on. Stopping is necessary, because the next line dereferences the pointer. A type derived from E is accepted in both forms.

What the tests should pin down is therefore small and exact: the address, the two token counts, the limit that belongs to the part, and the cancel reason on both paths. I compare values and not the what() texts, since the wording of a message may change without any of these facts being wrong. All the expectations describe what the service should already be doing, so nothing outside the tests needs to follow.

@@ -177,6 +177,27 @@
 
 // ---- against the fake runtime ----
 
+// Gives a stored failure as an E, or null when there is none or it has another type. An
+// exception_ptr cannot be looked into directly, so the stored exception is thrown again and caught
+// by type.
+template <typename E>
+const E* failureAs(const std::exception_ptr& error) {
+    if (!error)
+        return nullptr;
+    try {
+        std::rethrow_exception(error);
+    } catch (const E& e) {
+        // The exception is copied, since the caught reference may end with the handler. There is
+        // one copy for each type E and thread, so a later call for the same E overwrites what an
+        // earlier pointer shows.
+        static thread_local std::optional<E> kept;
+        kept.emplace(e);
+        return &*kept;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
 // What a stream gave: its deltas, and the failure it ended with.
 struct Streamed {
     // What arrived before the end, kept even when the stream failed.
@@ -189,25 +210,10 @@
             text += delta.content;
         return text;
     }
-    // Gives the failure as an E, or null when there was none or it has another type. An
-    // exception_ptr cannot be looked into directly, so the stored exception is thrown again and
-    // caught by type.
+    // The failure as an E, by the rules of failureAs.
     template <typename E>
     const E* failure() const {
-        if (!error)
-            return nullptr;
-        try {
-            std::rethrow_exception(error);
-        } catch (const E& e) {
-            // The exception is copied, since the caught reference may end with the handler. There
-            // is one copy for each type E and thread, so a later call for the same E overwrites
-            // what an earlier pointer shows.
-            static thread_local std::optional<E> kept;
-            kept.emplace(e);
-            return &*kept;
-        } catch (...) {
-            return nullptr;
-        }
+        return failureAs<E>(error);
     }
 };
 
@@ -514,7 +520,10 @@
 TEST_F(AiServiceStream, PlainHttpToAPublicHostIsRefusedBeforeAnythingIsSent) {
     const QString publicBase = QStringLiteral("http://0.0.0.0:%1/v1").arg(fake.port());
     const Streamed result = stream(service(), serviceSettings("lmstudio", publicBase));
-    ASSERT_NE(result.failure<CleartextBlockedException>(), nullptr);
+    const auto* failure = result.failure<CleartextBlockedException>();
+    ASSERT_NE(failure, nullptr);
+    // The failure names the refused address as the settings hold it.
+    EXPECT_EQ(failure->baseUrl(), publicBase);
     // The cleartext check comes before the record hook as well, so a refused request does not
     // count as using the model.
     EXPECT_TRUE(used.empty());
@@ -562,16 +571,24 @@
 
 TEST_F(AiServiceStream, AFittersRefusalFailsTheStreamBeforeARequest) {
     class Refusing : public ContextWindowFitter {
+    public:
         QCoro::Task<ContextFit> ensureRoomFor(int tokens, AiSettings) override {
+            asked = tokens;
             // The co_return after the throw is never reached, but it makes the function a
             // coroutine, so the exception is kept in the task and comes out where the service
             // awaits it.
             throw AiPromptTooLargeException(tokens, 4096);
             co_return {};
         }
+        int asked = 0;
     };
-    const Streamed result = stream(service(std::make_shared<Refusing>()), ollama());
-    ASSERT_NE(result.failure<AiPromptTooLargeException>(), nullptr);
+    auto fitter = std::make_shared<Refusing>();
+    const Streamed result = stream(service(fitter), ollama());
+    const auto* failure = result.failure<AiPromptTooLargeException>();
+    ASSERT_NE(failure, nullptr);
+    // Both numbers reach the caller as the fitter gave them.
+    EXPECT_EQ(failure->needed(), fitter->asked);
+    EXPECT_EQ(failure->available(), 4096);
     EXPECT_TRUE(fake.requestsTo("/api/chat").isEmpty());
 }
 
@@ -609,6 +626,9 @@
     const auto* failure = result.failure<AiReplyTooLargeException>();
     ASSERT_NE(failure, nullptr);
     EXPECT_EQ(failure->part(), c.part);
+    // The limit has to be the bound of that part, not the other one of the set.
+    EXPECT_EQ(failure->limit(),
+              c.part == AiReplyTooLargeException::Part::line ? c.limits.lineBytes : c.limits.replyChars);
     // Reading stopped there: the program closed the connection.
     EXPECT_TRUE(fake.waitForClosedByClient(1));
     EXPECT_TRUE(logText().contains("past its bound of")) << logText().toStdString();
@@ -736,7 +756,10 @@
     // The gate is still shut: the stream ended on the cancel alone.
     EXPECT_TRUE(ended);
     ASSERT_TRUE(error);
-    EXPECT_THROW(std::rethrow_exception(error), platform::CancelledError);
+    const auto* cancelled = failureAs<platform::CancelledError>(error);
+    ASSERT_NE(cancelled, nullptr);
+    // The reason given to the token comes out with the failure.
+    EXPECT_EQ(cancelled->reason(), "user_cancelled");
     // Lets the late fitter finish and the pending events run, because a request wrongly sent after
     // the cancel would show up at this point.
     fitter->gate.open();
@@ -760,7 +783,11 @@
     // The failure is put into the result instead of being thrown. Here the cancel broke an HTTP
     // request, so it appears as HttpFailure and not as the CancelledError of the stream above.
     ASSERT_TRUE(listed.error);
-    EXPECT_THROW(std::rethrow_exception(listed.error), platform::HttpFailure);
+    const auto* failure = failureAs<platform::HttpFailure>(listed.error);
+    ASSERT_NE(failure, nullptr);
+    // The kind tells the cancel from a broken connection, and the message is the token's reason.
+    EXPECT_EQ(failure->kind(), platform::HttpFailureKind::cancelled);
+    EXPECT_EQ(failure->message(), "user_cancelled");
     EXPECT_TRUE(fake.waitForClosedByClient(1));
 }
 
